The handle tests speak for images, derived cuts, blank images, fonts and sounds, but they exercise the kinds unevenly. The reuse check never takes a number for a sound, the stale-handle check releases only a loaded image and a sound, and it tries only some of the image draws and movie calls. No test passes a live handle of one kind to another kind's calls. Since all kinds draw from one number table, please cover these cases, and check that deleting a handle, even twice, leaves other live handles and the shared texture intact.

The kit issues handle numbers from one table for every kind of resource, while the live resources sit in a separate map per kind. Two promises follow from that. A number must be unique across kinds, and a number that belongs to one kind must mean nothing to the calls of another. The tests here touch both promises, but only for some of the kinds, so a regression in sounds or fonts could get through unnoticed.

The clearest gap is in the reuse test. Each of its 50 rounds takes an image, a cut, a blank image and a font, and inserts those four numbers into `seen`. A sound is never among them. If sounds were ever numbered separately, a sound and an image could share a number and this test would still pass. I load a sound in each round as well, so a round contributes five numbers and the whole run contributes 250 instead of 200. The comment that states the count has to change with it.

The same test deletes its handles at the end of each round but never looks at whether they are gone. A delete that left the font in its map would go unseen, because the next round would simply receive a higher number. I therefore check after each round's deletes that the image, font and sound maps are empty. Checking inside the loop rather than after it means that a leak fails in the first round, with a small count that is easy to read.

The stale test has a similar bias. It releases `stale`, a loaded image, and `staleSound`, and passes those two along with 0 and -1 to the calls. A derived cut, a created image and a font are also released with `GfxDeleteHandle`, so I add one of each. The cut has to be derived while `stale` is still alive, because deriving from a dead handle returns -1, and the test would then only be repeating the failed-handle case. For that reason the new handles are made before the first delete and asserted to be positive.

The loop body uses only `GfxDrawImage`, `GfxDrawImageRotated` and `GfxDrawImageQuad` among the draws. The kit's header promises the same result for every image draw: 0, or -1 when the handle is not a live image. Each draw is its own entry point, probably with its own lookup, so checking three of them says little about the mirrored, part, stretched and remaining rotated forms. I add those seven. The movie side has the same shape: `MovTell` is checked, while `MovPlay`, `MovPause` and `MovSeek` are documented to return -1 for anything but a live movie and are not checked at all.

I considered moving the handle argument into a table of lambdas so that one list of draws could serve several tests. With one loop that needs the full list, this would add indirection and make a failure harder to read, since the failing expression would no longer name the call. Plain `EXPECT_EQ` lines match the style of the loop and print the exact draw that went wrong.

What no existing case covers is a live handle of the wrong kind. The stale loop comes near it, because a deleted sound goes to the image calls, but a deleted number is absent from every map. A live font number is present in one map and must still be unknown to the others. I give this its own test, since it needs handles that stay alive while the calls run, and the stale test exists to do the opposite.

Take a live font as an example. Today nothing passes it to a draw, so nothing states what `GfxDrawImage(0, 0, font, 1)` must return. In the new test it must return -1, `GfxDeriveImage(0, 0, 2, 2, font)` must also return -1, `SndPlay` on it must return -1 and `MovTell` must give 0. A live still image is the subtler input: it is valid for `GfxDrawImage`, which returns 0, but it is not a movie, so `MovPlay` and `MovSeek` must return -1. That case matters because movies are loaded through `GfxLoadImage` and live among the images, so only a check beyond the image lookup can tell the two apart.

The new test then deletes two of its three handles, the sound and the font, one at a time. `GfxDeleteHandle` accepts a number of any kind, so it has to find the right owner by itself. After the sound is deleted, the sound map must be empty, the font map must still hold one entry and the image must still draw. After the font goes, the image must draw once more. A delete that cleared too much, or that picked the wrong map, would fail at the step where it happened.

Double deletion also has a sharper form when a texture is shared. The stale test deletes `stale` twice, but by the second delete no live handle shares its texture, so a reference given up once too often would not be noticed. In the sharing test, `sheet`, `again` and `cut` rest on one texture. I delete `sheet` a second time and require that one texture is still there. If the second delete did give up a reference, the count could reach zero too early, and the later draws of `cut` and `again`, or the final count, could be wrong.

The closing checks of the stale test grow to match its new handles. They now require the sound and font maps to be empty next to the image map and the textures, and the comment above them names all four. With a created image among the stale handles, the existing texture check gains strength too, because the blank image's own texture must be released along with the shared one.

I stay away from results that the kit does not document. The header does not say what `SndStop` or `SndSetVolume` return for a dead handle, so I do not pin them. I also do not assert what a successful `SndPlay` returns. Exact handle values are left out as well: the promise is that numbers are positive and never repeat, and expecting a particular number would tie the tests to the order in which a fixture happens to create things.

The header comment at the top summarises what the tests establish, so it needs one more clause for live handles of another kind. The remaining work is confined to the tests, and no existing expectation is loosened: the old handles still go through the old calls with the same expected results. The one assumption I rely on is that the fixture starts each test with no sounds or fonts of its own, which is probably so, because the stale test already expects zero images and textures at its end.

@@ -1,9 +1,9 @@
 /*
  * Checks how the kit hands out and takes back handle numbers for images, derived cuts, blank
  * images, fonts and sounds. Numbers are not reused after release. None, failed and stale handles
- * give -1 or 0 from drawing, sound and movie calls. Loads of the same file share one texture,
- * which lasts until the last handle on it is deleted; derived cuts are clipped to their source,
- * and created images sit in power-of-two textures.
+ * give -1 or 0 from drawing, sound and movie calls, and so do live handles of another kind. Loads
+ * of the same file share one texture, which lasts until the last handle on it is deleted; derived
+ * cuts are clipped to their source, and created images sit in power-of-two textures.
  */
 #include "platform/kit.h"
 #include "tests/support/kit_fixture.h"
@@ -16,20 +16,26 @@
 TEST_F(HandleTest, ReleasedNumbersAreNeverHandedOutAgain)
 {
     ASSERT_TRUE(WriteTestPng("img/a.png", 16, 8));
+    ASSERT_TRUE(WriteTestWav("se/hit.wav", SynthTone(440.0, 50)));
     std::set<int32_t> seen;
     for (int i = 0; i < 50; ++i) {
         int32_t image = GfxLoadImage("img/a.png", 0);
         int32_t cut = GfxDeriveImage(0, 0, 4, 4, image);
         int32_t blank = GfxCreateImage(8, 8, 0);
         int32_t font = FntCreate("IPA Pゴシック", 16, 6, 19, 0, -1, 0, -1);
-        for (int32_t h : {image, cut, blank, font}) {
+        int32_t sound = SndLoad("se/hit.wav", 3, -1);
+        for (int32_t h : {image, cut, blank, font, sound}) {
             ASSERT_GT(h, 0);
-            // Over 50 rounds of four handles each, all 200 numbers must differ, even though each
+            // Over 50 rounds of five handles each, all 250 numbers must differ, even though each
             // round deletes its own handles.
             EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " issued twice";
         }
-        for (int32_t h : {cut, image, blank, font})
+        for (int32_t h : {cut, image, blank, font, sound})
             GfxDeleteHandle(h, 0);
+        // The one delete call releases every kind.
+        EXPECT_EQ(gKit.images.Size(), 0u);
+        EXPECT_EQ(gKit.fonts.Size(), 0u);
+        EXPECT_EQ(gKit.sounds.Size(), 0u);
     }
 }
 
@@ -41,25 +47,79 @@
     int32_t staleSound = SndLoad("se/hit.wav", 3, -1);
     ASSERT_GT(stale, 0);
     ASSERT_GT(staleSound, 0);
+    int32_t staleCut = GfxDeriveImage(0, 0, 4, 4, stale);
+    int32_t staleBlank = GfxCreateImage(8, 8, 0);
+    int32_t staleFont = FntCreate("IPA Pゴシック", 16, 6, 19, 0, -1, 0, -1);
+    for (int32_t h : {staleCut, staleBlank, staleFont})
+        ASSERT_GT(h, 0);
     GfxDeleteHandle(stale, 0);
     GfxDeleteHandle(staleSound, 0);
+    for (int32_t h : {staleCut, staleBlank, staleFont})
+        GfxDeleteHandle(h, 0);
     GfxDeleteHandle(stale, 0);  // released twice by design in places
 
     // A deleted sound handle also goes to the image calls and a deleted image to the sound ones,
     // so no table answers for a number that another table released.
-    for (int32_t h : {0, -1, stale, staleSound}) {
+    for (int32_t h : {0, -1, stale, staleSound, staleCut, staleBlank, staleFont}) {
         EXPECT_EQ(GfxDrawImage(0, 0, h, 1), -1);
         EXPECT_EQ(GfxDrawImageRotated(10, 10, 1.0, 0.5, h, 1, 0), -1);
         EXPECT_EQ(GfxDrawImageQuad(0, 0, 1, 0, 1, 1, 0, 1, h, 1), -1);
+        EXPECT_EQ(GfxDrawImageMirrored(0, 0, h, 1), -1);
+        EXPECT_EQ(GfxDrawImagePart(0, 0, 0, 0, 2, 2, h, 1, 0), -1);
+        EXPECT_EQ(GfxDrawImageStretched(0, 0, 4, 4, h, 1), -1);
+        EXPECT_EQ(GfxDrawImageRotatedAbout(10, 10, 1, 1, 1.0, 0.5, h, 1), -1);
+        EXPECT_EQ(GfxDrawImagePartRotated(10, 10, 0, 0, 2, 2, 1.0, 0.5, h, 1, 0), -1);
+        EXPECT_EQ(GfxDrawImagePartRotatedAbout(10, 10, 0, 0, 2, 2, 1, 1, 1.0, 0.5, h, 1), -1);
+        EXPECT_EQ(GfxDrawImagePartRotatedF(10.5, 10.5, 0, 0, 2, 2, 1.0, 0.5, h, 1, 0), -1);
         EXPECT_EQ(GfxDeriveImage(0, 0, 2, 2, h), -1);
         EXPECT_EQ(SndPlay(h, KitPlayLoop, 0), -1);
         EXPECT_EQ(SndIsPlaying(h), 0);
+        EXPECT_EQ(MovPlay(h, 0, 0), -1);
+        EXPECT_EQ(MovPause(h, 0), -1);
+        EXPECT_EQ(MovSeek(h, 10), -1);
         EXPECT_EQ(MovTell(h), 0);
         EXPECT_EQ(GfxDeleteHandle(h, 0), 0);
     }
-    // The stale and double deletes leave no image or texture behind.
+    // The stale and double deletes leave no image, sound, font or texture behind.
     EXPECT_EQ(gKit.images.Size(), 0u);
+    EXPECT_EQ(gKit.sounds.Size(), 0u);
+    EXPECT_EQ(gKit.fonts.Size(), 0u);
     EXPECT_EQ(gKit.textures.size(), 0u);
+}
+
+TEST_F(HandleTest, LiveHandlesAnswerOnlyToTheirOwnKind)
+{
+    ASSERT_TRUE(WriteTestPng("img/a.png", 16, 8));
+    ASSERT_TRUE(WriteTestWav("se/hit.wav", SynthTone(440.0, 50)));
+    int32_t image = GfxLoadImage("img/a.png", 0);
+    int32_t sound = SndLoad("se/hit.wav", 3, -1);
+    int32_t font = FntCreate("IPA Pゴシック", 16, 6, 19, 0, -1, 0, -1);
+    for (int32_t h : {image, sound, font})
+        ASSERT_GT(h, 0);
+
+    for (int32_t h : {sound, font}) {
+        EXPECT_EQ(GfxDrawImage(0, 0, h, 1), -1);
+        EXPECT_EQ(GfxDeriveImage(0, 0, 2, 2, h), -1);
+    }
+    for (int32_t h : {image, font}) {
+        EXPECT_EQ(SndPlay(h, KitPlayLoop, 0), -1);
+        EXPECT_EQ(SndIsPlaying(h), 0);
+    }
+    // Movies are loaded as images, but a still image is no movie.
+    for (int32_t h : {image, sound, font}) {
+        EXPECT_EQ(MovPlay(h, 0, 0), -1);
+        EXPECT_EQ(MovSeek(h, 10), -1);
+        EXPECT_EQ(MovTell(h), 0);
+    }
+
+    // Each delete takes its own resource and leaves the other kinds alone.
+    GfxDeleteHandle(sound, 0);
+    EXPECT_EQ(gKit.sounds.Size(), 0u);
+    EXPECT_EQ(gKit.fonts.Size(), 1u);
+    EXPECT_EQ(GfxDrawImage(0, 0, image, 1), 0);
+    GfxDeleteHandle(font, 0);
+    EXPECT_EQ(gKit.fonts.Size(), 0u);
+    EXPECT_EQ(GfxDrawImage(0, 0, image, 1), 0);
 }
 
 TEST_F(HandleTest, DeletingOneHandleLeavesOthersOnTheSameTexture)
@@ -70,6 +130,8 @@
     int32_t cut = GfxDeriveImage(16, 0, 16, 16, sheet);
     EXPECT_EQ(gKit.textures.size(), 1u);  // one load per file, shared
     GfxDeleteHandle(sheet, 0);
+    GfxDeleteHandle(sheet, 0);  // must not give up the share of another handle
+    EXPECT_EQ(gKit.textures.size(), 1u);
     EXPECT_EQ(GfxDrawImage(0, 0, cut, 1), 0);
     EXPECT_EQ(GfxDrawImage(0, 0, again, 1), 0);
     GfxDeleteHandle(again, 0);
